Looking up a C++ symbol by its readable name often fails or returns the wrong symbol. Anything in an anonymous namespace cannot be found by its name, nor can call operators, lambdas or templates whose arguments contain parentheses. A function's name can return one of its static variables, or a compiler-made clone. Those names should work without parameter lists. A function's static should be found under the function's scope and no longer under the function's bare name. A clone should be returned only if no other symbol matches. A complete signature should select one overload. Otherwise tests inspect the wrong address.

The second pass of `symbol` compares the requested name with `withoutParameters(s.demangled)`, and that helper cuts the demangled text at its first `(`. This is right for `emu::hex(unsigned int)`, where the first parenthesis opens the parameter list. It is wrong wherever a parenthesis belongs to the name itself, or where more of the name follows the parameter list.

The simplest failure is a variable in an anonymous namespace. Its demangled text is `(anonymous namespace)::counter`, and the first `(` is at position 0, so the helper returns an empty view. A lookup of `(anonymous namespace)::counter` finds nothing, while a lookup of an empty name would match the symbol. Inside a named namespace, `emu::(anonymous namespace)::counter` shrinks to `emu::`, which is no better. Firmware tends to keep file-local state in such scopes, so these are probably symbols that a test wants to read.

The worse failure gives an answer that looks valid. A static variable `counter` inside `void tick()` demangles to `tick()::counter`, and the present cut turns that into `tick`. ELF places local symbols before global ones in a symbol table, and such a static is normally local. The pass returns the first match, so `symbol("tick")` returns the address of the variable, although the function stands later in the table. Only the other fields of the returned symbol, such as `function`, tell the caller that the address belongs to data.

Clones cause a similar mix-up. GCC can split or specialise a function and name the result with a suffix such as `.part.0`, which the GNU demangler prints as `tick() [clone .part.0]`. The suffix comes after the first parenthesis, so it is cut away and the clone also answers to `tick`. Clones are local symbols as well, so the clone tends to win over the function that the caller means.

I want the helper to walk through the demangled text and decide what each bracket is. Parameter lists are dropped wherever they stand, and every other bracketed part is kept. The walk stays small because it only has to tell a few constructs apart: the anonymous namespace, template arguments, the braces of lambdas and unnamed types, and operators whose symbol contains a bracket.

A shorter fix would be to cut at the last `(` instead of the first. That repairs the anonymous namespace for functions, but it breaks as soon as a parameter is itself a function pointer, because the last `(` then lies inside the list. It also mangles variables, which have no parameter list at all: `(anonymous namespace)::counter` would still become empty. Special-casing the anonymous prefix alone would leave the static variables wrong, and those are the more harmful case.

Once a parameter list is skipped, the text may go on in two ways. For a member function there can be qualifiers, as in `Display::draw() const::frame`, and then `::` leads into the inner scope. So I skip `const`, `volatile` and the reference qualifiers, and go on only if `::` follows. Anything else ends the name, which also drops a clone suffix as the present cut does. The static above becomes `Display::draw::frame`, and `tick()::counter` becomes `tick::counter`.

Operators need care because their symbols look like brackets. In `Filter::operator()(int)` the first pair of parentheses is the operator and the second is the parameter list, so the result has to be `Filter::operator()`. In `operator<(A, A)` the `<` must not open a template argument list. I match the operator symbols longest first, so that `<<=` is not read as `<`. I also accept the keyword only where a word starts, so a function called `my_operator` still loses its empty parameter list.

Inside template arguments, angle brackets nest and parentheses can hold function types or comparisons. The group scan therefore steps over parentheses and braces as units when it looks for the closing `>`. For parentheses and braces it counts only their own kind, because a lone `<` inside a parenthesised expression would otherwise swallow the rest. With this, `void apply<void (*)(int)>(int)` becomes `void apply<void (*)(int)>`, where the present cut gives `void apply<void `. The return type stays in front, because callers who pass such a name today have to include it.

The helper can no longer return a view, because the result may join pieces from both sides of a dropped list. It returns a `std::string`, so a lookup that reaches the last pass builds one short string for each C++ symbol it examines. Storing the stripped name beside `demangled` would avoid that, but it would add a field to the public `ElfSymbol` struct for the sake of one private comparison. Exact names return before any of this work, and a walk over a symbol table is cheap enough for lookups made while setting up a test.

In `symbol` the exact table name keeps its precedence. After it I add a pass that compares the whole demangled text, so `emu::hex(unsigned int)` finds exactly that overload. This fits the rest of the program, since the fault text in `machine.cpp` prints the full demangled name after `in`, and a name copied from there becomes usable for a lookup. It also gives a way out where two overloads each have a static with the same name.

The last pass compares the names without parameters and returns the first match that is not a clone. The first clone is remembered and returned only if nothing else matches. I prefer this to ignoring clones entirely, because a function can survive only as a clone after optimisation, and `tick` finds it today. Overloads still resolve to the first one in table order when the caller gives no parameters.

Some unusual texts keep their present result. A function that returns a function pointer prints its name inside the first parentheses, as in `void (*pick<int>(int))(char)`. The scan drops that group, sees no `::` after it and stops with `void `, exactly where the current cut ends. If a bracket never closes, the group takes the rest of the text, so the walk always terminates.

A test should use an ELF with a function that owns a static variable, and check that the plain function name returns a symbol with `function` set while `tick::counter` returns the variable. It should also cover a variable in an anonymous namespace, a call operator and two overloads selected by signature. A clone beside its function is worth pinning down too, though whether the compiler produces one depends on its options, so a prepared symbol table is safer for that case. Plain C names, such as the `RTC_Alarm_IRQHandler` that the fault report tests look up, match in the first pass and need no new check.

@@ -4,6 +4,10 @@
  * the file, the header and every loadable segment are checked, and only then are bytes copied and
  * symbols gathered. A refusal is thrown as Error from ElfHandle::fail, which puts the path in the
  * message.
+ *
+ * A C++ symbol answers to three names: the mangled one in the table, the whole demangled text, and
+ * the demangled text without its parameter lists. The last needs a small scanner, because not
+ * every parenthesis in a demangled name opens a parameter list.
  */
 #include "emu/elf_file.h"
 
@@ -15,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/error.h"
@@ -93,11 +100,83 @@
     return status == 0 && text ? std::string(text.get()) : std::string();
 }
 
-std::string_view withoutParameters(std::string_view demangled)
-{
-    // "emu::hex(unsigned int)" becomes "emu::hex"; the result is a view into the argument's text.
-    const size_t paren = demangled.find('(');
-    return paren == std::string_view::npos ? demangled : demangled.substr(0, paren);
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool inIdentifier(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of the bracketed group that `text` opens with, closing bracket included. A group that
+// never closes takes the rest of the text.
+size_t groupLength(std::string_view text)
+{
+    const char open = text.front();
+    const char close = open == '(' ? ')' : open == '<' ? '>' : '}';
+    size_t i = 1;
+    while (i < text.size() && text[i] != close) {
+        // Template arguments may hold function types, "<void (*)(int)>", and comparisons, which
+        // the demangler puts in parentheses: both are stepped over whole. Parentheses and braces
+        // count only their own kind, as a '<' between them may be a plain "less than".
+        const bool nested = text[i] == open || (open == '<' && (text[i] == '(' || text[i] == '{'));
+        i += nested ? groupLength(text.substr(i)) : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// The length of an operator's name at the start of `text` when its symbol could be taken for an
+// opening bracket, as in "operator()" or "operator<<"; 0 for anything else.
+size_t operatorLength(std::string_view text)
+{
+    constexpr std::string_view keyword = "operator";
+    if (!startsWith(text, keyword)) return 0;
+    const std::string_view rest = text.substr(keyword.size());
+    // Longer symbols come before those they begin with.
+    for (const std::string_view symbol : {"()", "<=>", "<<=", "<<", "<=", "<"})
+        if (startsWith(rest, symbol)) return keyword.size() + symbol.size();
+    return 0;
+}
+
+// A part or a specialised copy that the compiler split off a function:
+// "emu::hex(unsigned int) [clone .part.0]".
+bool isClone(std::string_view demangled)
+{
+    return demangled.find(" [clone ") != std::string_view::npos;
+}
+
+// Drops every parameter list and what qualifies it, and keeps the scopes around them:
+//   "emu::hex(unsigned int)"          becomes "emu::hex"
+//   "(anonymous namespace)::counter"  stays as it is
+//   "Filter::operator()(int) const"   becomes "Filter::operator()"
+//   "tick()::counter"                 becomes "tick::counter", a static variable of tick()
+std::string withoutParameters(std::string_view demangled)
+{
+    std::string name;
+    while (!demangled.empty()) {
+        const char next = demangled.front();
+        const bool anonymous = startsWith(demangled, "(anonymous namespace)");
+        if (next == '(' && !anonymous) {
+            demangled.remove_prefix(groupLength(demangled));
+            for (const std::string_view qualifier : {" const", " volatile", " &&", " &"})
+                if (startsWith(demangled, qualifier)) demangled.remove_prefix(qualifier.size());
+            // Only something declared inside the function continues the name. A clone suffix
+            // does not.
+            if (!startsWith(demangled, "::")) break;
+            continue;
+        }
+        size_t kept = 1;
+        if (anonymous || next == '<' || next == '{')
+            kept = groupLength(demangled);
+        else if (name.empty() || !inIdentifier(name.back()))
+            // Tested only where a word starts: "my_operator()" has an empty parameter list.
+            kept = std::max(kept, operatorLength(demangled));
+        name.append(demangled.substr(0, kept));
+        demangled.remove_prefix(kept);
+    }
+    return name;
 }
 
 }  // namespace
@@ -203,12 +282,23 @@
 
 std::optional<ElfSymbol> ElfFile::symbol(std::string_view name) const
 {
-    // An exact symbol name wins over any demangled match, hence two passes. Overloads look alike
-    // without parameters, so the second pass returns the first in table order.
+    // An exact symbol name wins over any demangled match, and a whole signature over a name
+    // without parameters, hence three passes.
     for (const ElfSymbol& s : symbols_)
         if (s.name == name) return s;
+    // "emu::hex(unsigned int)" picks one overload.
     for (const ElfSymbol& s : symbols_)
-        if (!s.demangled.empty() && withoutParameters(s.demangled) == name) return s;
+        if (!s.demangled.empty() && s.demangled == name) return s;
+    // Overloads look alike without parameters, so this pass returns the first in table order.
+    // Clones are local symbols, which the table lists before the global function they come from.
+    // One is returned only when nothing else has the name.
+    const ElfSymbol* clone = nullptr;
+    for (const ElfSymbol& s : symbols_) {
+        if (s.demangled.empty() || withoutParameters(s.demangled) != name) continue;
+        if (!isClone(s.demangled)) return s;
+        if (clone == nullptr) clone = &s;
+    }
+    if (clone != nullptr) return *clone;
     return std::nullopt;
 }
 
